ProfitWithoutUntrueParts is public in narrative/profit_quality.h, but the tests here reach its sentences only through WriteProfitSourceReliability. Check its own return value for a profit, a loss and figures where it has nothing to say, so a change to the standalone text is noticed.

The tests of the untrue-part sentences go through the source helper, which calls WriteProfitSourceReliability and returns the whole paragraph. The header also declares ProfitWithoutUntrueParts, which returns those sentences alone and is documented as empty where the writer appends none. A caller that uses it directly relies on text without a source sentence in front, and the comparisons through source do not state that. If the standalone function picked up a stray prefix that the writer compensated for, they would still pass.

I want a small helper beside source that fixes revenue at 1000, business profit at 200 and costs at 800, the figures that the existing comment on the untrue part uses. It takes total profit, operating profit, investment income, new receivables and bad assets. It has no argument for non-recurring income, because ProfitWithoutUntrueParts takes none. Adding more cases through source would be shorter, but it would still test only the joined paragraph. Deriving the expected text by cutting the front off source's result would tie the check to the writer again, so I spell out the sentences.

With new receivables of 300, the untrue part is 300 / 1000 × 200 = 60. For total profit 100, operating profit 60, investment income 30 and bad assets 100, source gives a paragraph that opens with the source sentence. The new check expects just the two later sentences, with 100 - 60 - 100 = -60.00 and 60 - 60 - 100 + 30 = -70.00. For a total profit of -100, the standalone text is the first sentence alone, with -260.00.

The second sentence also has to stay away when the remaining operating profit plus investment income is not negative: 200 - 60 - 100 + 80 is 120, so only the sentence with 140.00 is expected. Bad assets of 16 are exactly 2 % of costs of 800, a bound that does not count, so the result is empty. It is also empty when both new receivables and bad assets are zero. An empty QString suits these two checks because the function returns its text and has no earlier text to preserve. Only tests change, so callers get what they get today.

@@ -113,6 +113,12 @@
     EXPECT_EQ(source(0, 50, 50, -100, 300, 100), u("前文"));
 }
 
+// The same revenue, business profit and costs as in source().
+QString untrueParts(double T, double O, double I, double newReceivables, double badAssets)
+{
+    return ProfitWithoutUntrueParts(settingsIn(), T, O, I, newReceivables, 1000, 200, badAssets, 800);
+}
+
 TEST(ProfitSourceReliability, UntruePartSentences)
 {
     // New receivables 300 of revenue 1 000, business profit 200: untrue part 60; bad assets 100 of costs 800.
@@ -127,4 +133,18 @@
     EXPECT_EQ(source(100, 60, 30, 10, 300, 16), u("公司的实现利润主要来自于营业利润。"));
 }
 
+TEST(ProfitWithoutUntrueParts, SentencesAlone)
+{
+    // Untrue part 60, bad assets 100: no source sentence in front.
+    EXPECT_EQ(untrueParts(100, 60, 30, 300, 100),
+              u("扣除营业利润中不实成分之后公司的实现利润为-60.00万元。"
+                "如果将非经常性收益从公司的实现利润中扣除，则扣除非经常性收益之后，公司的实现利润为-70.00万元。"));
+    // A loss, and operations that stay profitable: the first sentence only.
+    EXPECT_EQ(untrueParts(-100, -50, -30, 300, 100), u("扣除营业利润中不实成分之后公司的实现利润为-260.00万元。"));
+    EXPECT_EQ(untrueParts(300, 200, 80, 300, 100), u("扣除营业利润中不实成分之后公司的实现利润为140.00万元。"));
+    // Bad assets exactly 2 % of costs; neither new receivables nor bad assets: empty.
+    EXPECT_EQ(untrueParts(100, 60, 30, 300, 16), QString());
+    EXPECT_EQ(untrueParts(100, 60, 30, 0, 0), QString());
+}
+
 } // namespace
